The handbook window tests say little about catalogues at the edges. The row test covers eleven icons, two icons and none, and checks the place of only two icons. The tab test only counts icons, so a wrong tag or a missing "not collected" mark would pass.

Please cover six and ten icons, an unknown kind at the head of the catalogue, an empty catalogue, and a switch to a tab that lists nothing and back. In the row and tab tests, check the tag, mark and place of every icon, so that a stale or shifted grid is caught. The program itself stays unchanged.

The row test feeds several catalogues to the monster tab and compares the content height and the number of icons. Its catalogues give eleven icons, two icons and no icons. Rounding slips show best where a row is exactly full or has just overflowed, and none of those three counts fills its last row. Six is the first count that needs a second row, and ten fills two rows exactly, so I want both in the table.

The same test looks at places very sparingly. For eleven icons it reads the x and y of index 10, and for two icons it reads only the x of index 1. An icon anywhere else could sit on top of its neighbour without a failure. It also never compares tags, so a grid with the right number of wrong icons would pass this test.

The tab test has a similar weakness. It expects one icon after opening the treasure tab and two after the gathered list changes and the tabs are clicked. Its comment explains that 4001 is listed and that 4002 stays out until it is gathered, yet only the counts are compared. If 4002 appeared with the mark still on it, or if 4001 lost its mark, the count would still be two.

Behind all of this is one missing piece: a way to state a whole grid and compare it. I add a fixture function, `expectGrid`, that takes the window, the number of rows and the expected icons as pairs of tag and mark. It compares the pairs in order, then the content height, then the place of each icon. I prefer it to more `if (c.icons == ...)` branches, because each new count would need its own branch with its own hand-picked index.

I pass the row count in and do not compute it from the number of icons. A computed count would put the rounding rule into the test, and a mistake there could hide the same mistake in the window. With literal counts, the table says that six icons take 2 rows and ten icons also take 2, and a reader can check that at a glance. The column count comes from `QD_LayerShowPic::kColumns`, which is public and is 5.

The place rule generalises the one that the row test already uses. Index `i` stands in column `i % 5` and row `i / 5`, at half a cell past the column's left edge and half a cell below the row's top, with rows counted down from the content height. For index 10 of eleven icons this gives 0.5 cell widths and the height less 2.5 cell heights, which are exactly the values compared today. For index 1 of two icons it gives 1.5 cell widths, again the present value. The two special branches can therefore go without losing a check.

Six entries make a good worked example. Under the present lines no such catalogue exists, so nothing is compared. Under the new lines the height must be two cell heights, and index 5 must stand at 0.5 cell widths and at 2 − 1.5 = 0.5 cell heights. A window that gave the sixth icon a sixth column would fail on x, and one that kept a single row would fail on the height.

The expected tags in the row test come from the catalogue entries themselves. An entry is expected when its activata is false and its kind is not 99, and its tag is id times 10 plus shape, so kind 10 in form 1 gives 101. Nothing is collected in this test, so every expected icon carries the mark. The literal icon count stays in each case and is asserted first, which keeps the derived list from agreeing with itself by accident.

For unknown kinds, the present catalogue puts 99 between 10 and 11. I add one with 99 at the head, because that is where a grid that advances its index before it finds the template would leave the very first cell empty. The expected result is the same as before: 101 in the first column and 111 in the second, on one row.

The empty catalogue is a real state and not an invented one: the store documents that a catalogue is empty when its file is missing or unreadable. The table already has two uncollected entries with activata set, which list nothing and give zero height. An empty list should end the same way, so the new case expects 0 rows and 0 icons. I add `SCOPED_TRACE` with the catalogue size and the icon count, because with seven cases in one loop a bare failure line no longer says which catalogue is at fault.

Opening an empty grid is different from switching to one. A freshly opened window has nothing left over, whereas a tab switch follows a grid that had icons and height. The new test starts with six monsters on two rows, moves to an equipment tab whose only entry has activata set and is not collected, and expects no icons and no height there. It then goes back and expects the same six monsters with the same marks.

In that test the collected equipment list first holds only 4001, which the equipment catalogue does not contain. Items match on id alone, so this must not bring 1002 into the grid. Once 1002 is gathered as well, the next visit to the tab must show exactly one unmarked icon with tag 1002. I reach that visit by way of the monster tab, because the tab test already establishes that a changed list appears at the next switch, and I do not want to rely on what a click on the current tab does.

The detail test gains one small check. The general whose button it presses is not collected, so I assert the mark before the click. Together with the expectation that `QD_LayerGerDetail` opens, this pins down that a marked entry still leads to its detail.

Two limits are deliberate. I use only ids that the sample tables probably hold, since these tests already show 10, 11, 12, 20, 1002, 4001 and 4002 as icons, and I make no claim about unknown item ids. The float comparisons stay `EXPECT_FLOAT_EQ`, as in the present place checks. `expectGrid` asserts the scroll view before reading it, so a window without one gives a readable failure and not a crash.

@@ -107,6 +107,33 @@
         if (container->getChildren())
             for (engine::CCObject* child : *container->getChildren()) out.push_back({static_cast<engine::CCNode*>(child)});
         return out;
+    }
+
+    using Shown = std::tuple<int, bool>;  // tag, invalid
+
+    // Compares the whole grid: tag and mark of every icon in order, the content height and the place
+    // of each icon. The row count is passed in, so the test states it and does not repeat the
+    // window's rounding. No rows and an empty list ask for a grid without icons and height.
+    static void expectGrid(QD_LayerShowPic* window, int rows, const std::vector<Shown>& expected)
+    {
+        ASSERT_NE(nullptr, window->getScrollView());
+        const std::vector<Icon> grid = icons(window);
+        std::vector<Shown> seen;
+        for (const Icon& icon : grid) seen.emplace_back(icon.tag(), icon.invalid());
+        EXPECT_EQ(expected, seen);
+        const engine::CCSize cell = window->getCellSize();
+        const float height = static_cast<float>(rows) * cell.height;
+        EXPECT_FLOAT_EQ(height, window->getScrollView()->getContentSize().height);
+        const std::size_t columns = QD_LayerShowPic::kColumns;
+        for (std::size_t i = 0; i < grid.size(); ++i) {
+            SCOPED_TRACE("icon " + std::to_string(i));
+            // Rows are counted down from the top while y grows upwards, and an icon is placed by its
+            // centre: index 10 lies 2.5 cells below the content's height.
+            const float column = static_cast<float>(i % columns) + 0.5f;
+            const float row = static_cast<float>(i / columns) + 0.5f;
+            EXPECT_FLOAT_EQ(column * cell.width, grid[i].node->getPosition().x);
+            EXPECT_FLOAT_EQ(height - row * cell.height, grid[i].node->getPosition().y);
+        }
     }
 
     // Borrowed from the singleton: valid from SetUp until TearDown destroys the instance.
@@ -140,8 +167,9 @@
     EXPECT_FLOAT_EQ(cell.height * 0.5f, grid[0].node->getPosition().y);
 }
 
-// With five icons to a row, eleven entries need three rows. Kind 99 gets no icon, and two
-// uncollected entries with activata set leave a grid of no height.
+// With five icons to a row, six entries open a second row, ten fill it and eleven need a third.
+// Kind 99 gets no icon wherever it stands, and neither two uncollected entries with activata set
+// nor an empty catalogue give the grid any height.
 TEST_F(HandbookWindow, RowsFollowTheShownCountAndUnknownKindsKeepNoPlace)
 {
     struct Case {
@@ -154,28 +182,36 @@
         for (int shape = 1; shape <= 3; ++shape) eleven.emplace_back(id, shape, false);
     // Four kinds in three forms make twelve; dropping one leaves a single icon in the third row.
     eleven.pop_back();
-    std::vector<Pic> withUnknown = {{10, 1, false}, {99, 1, false}, {11, 1, false}};
-    const std::vector<Case> cases = {{eleven, 3, 11}, {withUnknown, 1, 2}, {{{10, 1, true}, {11, 1, true}}, 0, 0}};
+    const auto firstOf = [&eleven](int count) {
+        return std::vector<Pic>(eleven.begin(), eleven.begin() + count);
+    };
+    constexpr int kUnknownKind = 99;
+    std::vector<Pic> withUnknown = {{10, 1, false}, {kUnknownKind, 1, false}, {11, 1, false}};
+    // At the head of the catalogue the unknown kind must not cost the first cell either.
+    std::vector<Pic> unknownFirst = {{kUnknownKind, 1, false}, {10, 1, false}, {11, 1, false}};
+    const std::vector<Case> cases = {
+        {eleven, 3, 11},
+        {firstOf(6), 2, 6},
+        {firstOf(10), 2, 10},
+        {withUnknown, 1, 2},
+        {unknownFirst, 1, 2},
+        {{{10, 1, true}, {11, 1, true}}, 0, 0},
+        // What the store answers when the catalogue file is missing.
+        {{}, 0, 0},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE("catalogue of " + std::to_string(c.catalogue.size()) + ", icons " + std::to_string(c.icons));
         fill(store->getGerTempletes(), c.catalogue);
         QD_LayerShowPic* window = open(kShowPicGer);
         ASSERT_NE(nullptr, window);
-        const engine::CCSize cell = window->getCellSize();
-        const float height = static_cast<float>(c.rows) * cell.height;
-        EXPECT_FLOAT_EQ(height, window->getScrollView()->getContentSize().height);
-        const std::vector<Icon> grid = icons(window);
-        ASSERT_EQ(c.icons, grid.size());
-        if (c.icons == 11) {
-            // Index 10 is the first column of the third row. Rows are counted down from the top
-            // while y grows upwards, so its centre lies 2.5 cells below the content's height.
-            EXPECT_FLOAT_EQ(0.5f * cell.width, grid[10].node->getPosition().x);
-            EXPECT_FLOAT_EQ(height - 2.5f * cell.height, grid[10].node->getPosition().y);
-        }
-        // Kind 11 stands in the second column, directly after kind 10: the unknown kind between
-        // them leaves no gap.
-        if (c.icons == 2) {
-            EXPECT_FLOAT_EQ(1.5f * cell.width, grid[1].node->getPosition().x);
-        }
+        ASSERT_EQ(c.icons, icons(window).size());
+        // Nothing is collected here, so every icon carries the mark. The unknown kind is left out of
+        // the list, and the places that follow it close up without a gap.
+        std::vector<Shown> expected;
+        for (const Pic& pic : c.catalogue)
+            if (!std::get<2>(pic) && std::get<0>(pic) != kUnknownKind)
+                expected.emplace_back(std::get<0>(pic) * 10 + std::get<1>(pic), true);
+        expectGrid(window, c.rows, expected);
         // Each case opens its own window, so the last one has to leave the scene first.
         window->removeFromParentAndCleanup(true);
     }
@@ -192,6 +228,8 @@
     std::vector<Icon> grid = icons(window);
     ASSERT_EQ(1u, grid.size());
     EXPECT_EQ(103, grid[0].tag());
+    // The general is not collected; the mark does not keep its detail from opening.
+    EXPECT_TRUE(grid[0].invalid());
     grid[0].button()->activate();
     // The detail is looked for as the scene's last child, so it has to be added beside the
     // handbook and not inside it.
@@ -231,7 +269,7 @@
     ASSERT_NE(nullptr, window);
     opener->pushLayer(window, true);
     frame();
-    EXPECT_EQ(1u, icons(window).size());
+    expectGrid(window, 1, {{4001, true}});
     // A push arriving while the tab is shown appears at the next switch.
     fill(store->m_pTreasureGather, {{4002, 0, false}});
     // Both switches happen before a single frame, so the last tab clicked decides the type, and
@@ -239,7 +277,8 @@
     window->onGerClicked(nullptr);
     window->onTreasureClicked(nullptr);
     frame();
-    EXPECT_EQ(2u, icons(window).size());
+    // Only 4002 was gathered, so 4001 keeps its mark.
+    expectGrid(window, 1, {{4001, true}, {4002, false}});
     EXPECT_EQ(kShowPicTreasure, window->getType());
 
     // After the close and one frame the opener must hang directly under the scene again, with no
@@ -250,4 +289,38 @@
     EXPECT_FALSE(opener->isDirty());
 }
 
+// A tab that lists nothing shows an empty grid although the tab before it had icons, and the tab
+// after it is built in full again.
+TEST_F(HandbookWindow, TabWithNothingListedIsEmptyBetweenFilledOnes)
+{
+    // Six monsters take two rows, so icons or height left over from them would show.
+    fill(store->getGerTempletes(), {{10, 1, false}, {10, 2, false}, {10, 3, false},
+                                    {11, 1, false}, {11, 2, false}, {11, 3, false}});
+    fill(store->m_pGerGather, {{10, 1, false}, {11, 3, false}});
+    // 1002 waits to be collected; the collected 4001 is not in this catalogue and adds nothing.
+    fill(store->getEquipTempletes(), {{1002, 1, true}});
+    fill(store->m_pEquipGather, {{4001, 0, false}});
+    const std::vector<Shown> monsters = {{101, false}, {102, true}, {103, true},
+                                         {111, true}, {112, true}, {113, false}};
+    QD_LayerShowPic* window = open(kShowPicGer);
+    ASSERT_NE(nullptr, window);
+    expectGrid(window, 2, monsters);
+
+    window->onEquipClicked(nullptr);
+    frame();
+    EXPECT_EQ(kShowPicEquip, window->getType());
+    expectGrid(window, 0, {});
+
+    window->onGerClicked(nullptr);
+    frame();
+    EXPECT_EQ(kShowPicGer, window->getType());
+    expectGrid(window, 2, monsters);
+
+    // Once 1002 is gathered, the next visit to the tab lists it without the mark.
+    fill(store->m_pEquipGather, {{4001, 0, false}, {1002, 0, false}});
+    window->onEquipClicked(nullptr);
+    frame();
+    expectGrid(window, 1, {{1002, false}});
+}
+
 }  // namespace
